Long texts in the reader's header mix with whatever is drawn over them. When a message has attribute labels on row 3, the end of a long subject reappears to the right of them, and a long sender or addressee name behind a wide label can stick out past its network address in the same way. Each header text should stop where the next part of its row begins: names before the address, or before the date column when addresses are off; addresses before the date column; the subject before the attribute labels. A subject with no label text beside it should keep the full row, unbroken.

The header is built by drawing over itself. DrawHeader writes the sender, addressee and subject rows first, and each value may run as far as column 80. The addresses are then written from column 37, and DrawAttributeLabels writes from column 51 of row 3. The comment in DrawHeader relies on this order: an address takes the place of whatever part of a long name reaches column 37 or beyond. That is true only for as many columns as the address itself fills.

The subject shows the problem most clearly. Its field in the message record has 66 bytes, so 65 characters and a terminator are ordinary content. With the 8-character label "Subject:", the value starts at column 10 and a 65-character subject ends at column 74. If the message is private and the label text is "Private", the label fills columns 51 to 57 and its blank fills column 58. Columns 59 to 74 still hold the last 16 characters of the subject, so the row reads as subject, label, and then a loose piece of subject in another attribute.

Names suffer from the same thing less often, because a name has at most 36 bytes. It takes a wider label to expose it. With a 14-character label the value starts at column 16, and a 35-character name ends at column 50. The address "(2:240/1.0)" has 11 characters and covers columns 37 to 47, which leaves three characters of the name standing at columns 48 to 50, right after the closing parenthesis.

The cause is that RowWriter knows only one limit. Write computes its room as kScreenColumns + 1 - writer->column, so every text is cut at the edge of the screen and nowhere else. I give RowWriter a second member, end, which holds the first column it must not write. Write then takes its room as writer->end - writer->column. StartAt receives end as a last parameter that defaults to kRowEnd, which is 81, so a writer started without it has exactly the room it has today. The footer rows and the title are probably among those callers, and they need no change.

The obvious alternative is to keep the drawing order and call HostClearEol at column 37 or 51 before the overlapping part is written. It would remove the leftovers, but the host would still send text only to wipe it again, and the erased part of the row would probably take on the background of whatever attribute is in force. Cutting the text before it is written avoids both, and it extends what RowWriter already does for column 80. Padding the address or the labels with blanks has the same drawback, and it would also need to know how long the covered text was.

With the new member, DrawHeader decides the limits. A name ends before kAddressColumn when address_switch is 1, and before kDateColumn otherwise, since the date and the number line stand at column 56 of rows 1 and 2. That second case matters only for very wide labels. A 39-character label puts the value at column 41, where a 35-character name would reach column 75. It now gets 15 characters, in columns 41 to 55.

The addresses get kDateColumn as their limit too. The longest possible address, with four five-digit numbers, has 25 characters and would run from column 37 to column 61. The date and the number line are drawn later and probably cover those last six columns in any case, so I expect the finished screen to look the same there. I still want the address to follow the same rule as the other parts, so that no row depends on how long the text drawn over it happens to be.

The subject needs a condition, because the attribute labels are optional. If I always cut it at column 50, a plain message would lose up to 30 columns of subject for nothing. So DrawHeader has to know whether DrawAttributeLabels is going to show anything, and both must read the same list of bits and labels. I therefore move that list out of DrawAttributeLabels into kAttributeLabels, and AttributeLabelsShown walks it. The order of the rows stays as it is, so the labels keep their order on screen.

Testing the four bits alone would not be enough. A label comes from the reader's settings and may be empty, and a message whose only set bit has an empty label shows no text at column 51. AttributeLabelsShown therefore also requires the label's first character to be something other than the terminator. In that situation DrawAttributeLabels today still writes the blank that follows a label such as kLabelPrivate, which wipes out one character of a long subject. It now returns before the loop when no label has text. When an empty label is accompanied by one that does have text, the blank is still written and the shown label keeps its present column.

One edge case follows from the limits. With addresses on, a label of 35 characters or more puts the value at column 37 or later, so the room is zero or negative and Write returns without printing the name. A label longer than 36 characters is itself cut at column 36. Today such a row shows only the part of the name that sticks out behind the address, which is of no use to the caller, so I accept the loss. DrawAttributeLabels still sets the colour and moves the cursor before its early return, so both are left as they are now when nothing is shown.

For the subject example, the new lines give a room of 51 - 10 = 41, so the subject fills columns 10 to 50, "Private" follows at column 51, and nothing stands after it. For the name example, the room is 37 - 16 = 21 characters, and the address begins directly behind them. I leave no blank between the two, because the first 36 columns already look like this today and short names are not affected at all.

A test should render the header to an 80-column screen and check whole rows. It should cover a 65-character subject with the private bit set, the same subject with no attribute bits, and the same subject with the private bit set but an empty private label, where all 65 characters must survive. For the names it should use a label of about 14 characters and a 35-character name, once with address_switch at 1 and once at 0. With the switch at 0 that name ends at column 50 and must appear in full.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kScreenColumns = 80;
+// The end of a row that nothing else shares: the first column past the screen.
+constexpr int kRowEnd = kScreenColumns + 1;
 constexpr int kAddressColumn = 37;
 constexpr int kDateColumn = 56;
 constexpr int kAttributeLabelColumn = 51;
@@ -23,21 +25,23 @@
 // whether char is signed or not; an int 0xF8 would not match a signed char.
 constexpr char kFooterF8Marker = '\xF8';
 
-// Writes texts from a column of a row, cutting what would pass column 80.
+// Writes texts from a column of a row, cutting what would reach the end column.
 struct RowWriter {
-    // The next column to write, counted from 1; 81 means the row is full.
+    // The next column to write, counted from 1; from end on nothing more is written.
     int column;
+    // The first column left alone: where the next part of the row begins, or kRowEnd.
+    int end;
 };
 
-RowWriter StartAt(int column, int row) {
+RowWriter StartAt(int column, int row, int end = kRowEnd) {
     HostGotoXY(column, row);
-    return RowWriter{column};
+    return RowWriter{column, end};
 }
 
 void Write(RowWriter *writer, const char *text, size_t length) {
-    // Both ends count: from column 56 there is room for 81 - 56 = 25 characters, and at column 81
-    // for none.
-    const int room = kScreenColumns + 1 - writer->column;
+    // The end column itself is not written: from column 56 to the end 81 there is room for
+    // 81 - 56 = 25 characters, and at column 81 for none. A start beyond the end leaves no room.
+    const int room = writer->end - writer->column;
     if (room <= 0 || length == 0) return;
     const int shown = length < static_cast<size_t>(room) ? static_cast<int>(length) : room;
     // The precision bounds the read, so text needs no terminator within length, and percent signs
@@ -103,17 +107,18 @@
     DrawFooterText(config, config.footer[1], kFooterRow + 1);
 }
 
-// A header row: its label at column 1, the value one blank after the label.
+// A header row: its label at column 1, the value one blank after the label, both cut before the
+// end column.
 template <size_t N>
 void DrawHeaderRow(const ReaderConfig &config, int row, ReaderLabel label, ReaderAttr value_attr,
-                   const char (&value)[N]) {
+                   const char (&value)[N], int end) {
     HostSetColor(config.attr[kAttrHeaderLabel]);
-    RowWriter writer = StartAt(1, row);
+    RowWriter writer = StartAt(1, row, end);
     WriteText(&writer, config.label[label]);
     HostSetColor(config.attr[value_attr]);
     // The value's place follows from the label's length alone: a label of 5 characters ends at
     // column 5, column 6 stays blank and the value starts at column 7.
-    writer = StartAt(static_cast<int>(std::strlen(config.label[label])) + 2, row);
+    writer = StartAt(static_cast<int>(std::strlen(config.label[label])) + 2, row, end);
     WriteField(&writer, value);
 }
 
@@ -122,17 +127,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "(%u:%u/%u.%u)", zone, net, node, point);
     HostSetColor(config.attr[kAttrAddress]);
-    RowWriter writer = StartAt(kAddressColumn, row);
+    RowWriter writer = StartAt(kAddressColumn, row, kDateColumn);
     WriteText(&writer, text);
 }
 
+struct AttributeLabel {
+    uint32_t bit;
+    ReaderLabel label;
+    const char *after;
+};
+
+// The order of the rows is the order on screen, and it differs from that of the labels in
+// READER.INI. The last label needs no blank after it.
+constexpr AttributeLabel kAttributeLabels[] = {{PEX_MSG_RECEIVED, kLabelReceived, " "},
+                                               {PEX_MSG_PRIVATE, kLabelPrivate, " "},
+                                               {PEX_MSG_CRASH, kLabelCrash, " "},
+                                               {PEX_MSG_FILE_ATTACH, kLabelFileAttach, ""}};
+
+// Whether any label text stands beside the subject; a label left empty in READER.INI shows none.
+bool AttributeLabelsShown(const ReaderConfig &config, uint32_t attributes) {
+    for (const AttributeLabel &entry : kAttributeLabels) {
+        if ((attributes & entry.bit) != 0 && config.label[entry.label][0] != '\0') return true;
+    }
+    return false;
+}
+
 void DrawHeader(const ReaderConfig &config, const PexMessageRecord &message) {
-    DrawHeaderRow(config, 1, kLabelSender, kAttrSender, message.from);
-    DrawHeaderRow(config, 2, kLabelAddressee, kAttrAddressee, message.to);
-    DrawHeaderRow(config, 3, kLabelSubject, kAttrSubject, message.subject);
-    // Drawn after the header rows, so an address takes the place of whatever part of a long name
-    // reaches column 37 or beyond. A switch value other than 1 leaves the addresses out.
-    if (config.address_switch != 1) return;
+    // A switch value other than 1 leaves the addresses out.
+    const bool addresses_shown = config.address_switch == 1;
+    // Each value stops where the next part of its row begins. Drawing that part over a longer
+    // value would leave the value's tail standing to the right of it.
+    const int name_end = addresses_shown ? kAddressColumn : kDateColumn;
+    const int subject_end =
+        AttributeLabelsShown(config, message.attributes) ? kAttributeLabelColumn : kRowEnd;
+    DrawHeaderRow(config, 1, kLabelSender, kAttrSender, message.from, name_end);
+    DrawHeaderRow(config, 2, kLabelAddressee, kAttrAddressee, message.to, name_end);
+    DrawHeaderRow(config, 3, kLabelSubject, kAttrSubject, message.subject, subject_end);
+    if (!addresses_shown) return;
     DrawAddress(config, 1, message.from_zone, message.from_net, message.from_node,
                 message.from_point);
     DrawAddress(config, 2, message.to_zone, message.to_net, message.to_node, message.to_point);
@@ -204,17 +235,10 @@
 void DrawAttributeLabels(const ReaderConfig &config, uint32_t attributes) {
     HostSetColor(config.attr[kAttrHeaderValue]);
     RowWriter writer = StartAt(kAttributeLabelColumn, 3);
-    // The order of the rows is the order on screen, and it differs from that of the labels in
-    // READER.INI. The last label needs no blank after it.
-    const struct {
-        uint32_t bit;
-        ReaderLabel label;
-        const char *after;
-    } kLabels[] = {{PEX_MSG_RECEIVED, kLabelReceived, " "},
-                   {PEX_MSG_PRIVATE, kLabelPrivate, " "},
-                   {PEX_MSG_CRASH, kLabelCrash, " "},
-                   {PEX_MSG_FILE_ATTACH, kLabelFileAttach, ""}};
-    for (const auto &entry : kLabels) {
+    // Without label text the subject runs on through this column, and the blank after an empty
+    // label would wipe out one of its characters.
+    if (!AttributeLabelsShown(config, attributes)) return;
+    for (const AttributeLabel &entry : kAttributeLabels) {
         // A label whose bit is clear does not move the writer, so the labels shown close up
         // without gaps.
         if ((attributes & entry.bit) == 0) continue;
